A musical phrase that comes back has to be typed out again in full in the notes lines, so loops and bass figures grow long, and a correction must be made in each copy. Let a voice's notes mark a passage with `|:` and `:|` so that it plays twice, or with `:|4` for four times in all, counts running from 2 to 64. The passage may span several notes lines. A repeat that is never closed, closed without being opened, nested, or interrupted by a tempo line should be refused with the line at fault.

The notes branch walks through its words once. It skips a lone `|` as a bar line, and every other word has to be `note:beats`, which becomes layers at `voice.cursor * beat` before the cursor moves on by its beats. Nothing in that loop can go back over what has been played. A bass figure that sounds eight times has to be written eight times, and a wrong note in it has to be corrected eight times.

The bar line suggests the notation. Sheet music writes a repeat as a bar line with dots, and `|:` and `:|` are its usual plain-text form. They are also free to take. Today `|:` has its colon at position 1, so the text after it is empty, and `Number` gets an empty string where it wants beats from 0.0625 to 64. `:|` hands it a bare `|`, and `:|4` hands it `|4`. None of these is a number, so no source that reads correctly today can contain such a word, and giving the words a meaning changes no existing sound.

The simplest approach would be to expand a repeat within one notes line. That is too narrow, because a phrase worth repeating is often long enough to be split over lines, and the voice already carries its cursor from one notes line to the next. So the open repeat belongs in `VoiceState`, next to the cursor. I keep two things there: the `where` of the opening `|:`, empty when no repeat is open, and the words heard since then.

Another way would be to copy the layers the passage has produced and shift their `at` by the passage's length. I decide against it because `s.layers` belongs to the whole section and not to the voice. A tone line placed between two notes lines probably adds its layer to the same list, and a copy by index would repeat that as well. Replaying the words keeps the repeat to the notes, and the ordinary cursor arithmetic places each pass.

Replaying means that one word must be playable from two places: when it is first read, and when the closing mark is reached. So the body of the loop, from finding the colon to the length check, moves into a helper, `PlayNote`, with its statements and messages as they are. It takes `where`, the section, the voice, the beat and the word. A plain `note:beats` word outside a repeat goes through exactly the same steps as before.

Take a voice with the default legato of 0.92 and cursor of 0, at the section's starting tempo of 120, and the line `notes |: C4:1 E4:1 :| G4:2`. Under the present code the first word is refused and the file gives nothing. With the change a beat is 0.5 s, so C4 starts at 0 and E4 at 0.5. The closing mark then plays C4 at 1.0 and E4 at 1.5, and G4 follows at 2.0. That makes five layers: the four short ones last 0.46 s, G4 lasts 0.92 s, and the cursor ends at 6 beats.

For a passage across lines with a count, take `notes |: C3:4` followed by `notes G3:4 :|3` with the same voice. C3 sounds at 0, 4 and 8 s and G3 at 2, 6 and 10 s, so there are six layers and the cursor stands at 24 beats. The count is the total number of times the passage is heard, as a musician would say it, and not the number of extra passes. That is why the loop starts at one pass already played, and why the smallest count accepted is 2. The upper bound of 64 is a matter of taste, and a fractional count is cut down to a whole number.

Tempo needs care. A note's time is its beat position times the length of a beat at the current tempo, and the passage is stored as words without any tempo. If a tempo line stood between `|:` and `:|`, the replay would use the later tempo throughout, so the second pass would differ from the first. Storing a tempo with each word would not clearly help either, since the cursor counts beats from zero and a change of tempo already moves where that cursor falls in time. Refusing a tempo line while a repeat is open is honest and easy to explain, and the tempo can still change before or after the passage.

A repeat can also be left open when a new voice, a new section or the end of the file arrives. The voice and section branches replace `VoiceState` whole, so without a check the opening mark would vanish and the passage would simply play once. A small helper checks this at all three points. It reports the line of the `|:`, because that is where the author has to look, and the message keeps the `file:line: message` form that `ReadSoundSources` promises.

Nesting is refused too. Supporting it would need a stack of passages, and short loops do not need that. A closing mark with no opening one is refused as well, since guessing that it means the start of the voice would hide typing mistakes. An empty passage adds no notes and does no harm, so I let it through.

The existing limit on length still works during a replay, because `PlayNote` checks the cursor against `kLongestSound` after each word. If a count is too large, the fault is reported at the line with the `:|`, which is the line that asks for the extra passes. The caller in `sound_gen.cpp` only loops over the returned sources, so it needs no change, and the new fields stay in the reader's own state.

A test should pin down the start times and layer count of the two examples above, and that a written-out passage gives the same layers as its repeated form. It should also check that a chord and a rest inside a passage come back on each pass. On the fault side it should cover an unclosed repeat before a voice, before a section and at the end of the file, each naming the opening line, as well as a nested `|:`, a stray `:|`, a count of 1, and a tempo line inside a passage.

@@ -2,9 +2,10 @@
  * Turns the text lines of a sound source into SoundSource records, each ending up as a flat list
  * of timed layers that Render can mix. A line is stripped of its comment, split into words and
  * handled by its first word. Tone and noise lines become a layer at once, while a voice line only
- * sets up state that later notes lines turn into layers, one per sounding note. The voice and the
- * tempo carry over from line to line and start afresh at a section header. The first fault throws,
- * so a caller gets the whole file or nothing.
+ * sets up state that later notes lines turn into layers, one per sounding note. Notes between "|:"
+ * and ":|" are played again from their words, even when they span several notes lines. The voice
+ * and the tempo carry over from line to line and start afresh at a section header. The first fault
+ * throws, so a caller gets the whole file or nothing.
  */
 #include "sound_source.h"
 
@@ -96,7 +97,42 @@
     double legato = 0.92;  // share of a note's beats it sounds
     double cursor = 0;     // in beats
     double hit = 2000;     // cutoff of a noise voice's hits
+    std::string repeatWhere;           // the line of a "|:" still waiting for its ":|", else empty
+    std::vector<std::string> passage;  // the note:beats words since that "|:"
 };
+
+// For the places where a voice ends: an open repeat would otherwise be dropped in silence.
+void NeedRepeatClosed(const VoiceState& voice) {
+    if (!voice.repeatWhere.empty()) Fail(voice.repeatWhere, "the repeat |: is never closed with :|");
+}
+
+// Plays one note:beats word at the voice's cursor and moves the cursor on; beat is in seconds.
+void PlayNote(const std::string& where, SoundSource& s, VoiceState& voice, double beat, const std::string& w) {
+    const size_t colon = w.find(':');
+    if (colon == std::string::npos) Fail(where, "'" + w + "' is note:beats");
+    const double beats = Number(where, w.substr(colon + 1), 0.0625, 64);
+    const std::string chord = w.substr(0, colon);
+    // A rest adds no layer, yet the cursor below still moves on by its beats.
+    if (chord != "r") {
+        // Notes joined by '+' sound together.
+        for (size_t from = 0; from <= chord.size();) {
+            // For "C4+E4" plus is 2, then the size 5, and from becomes 6, which ends the loop. A
+            // trailing '+' leaves an empty name that NoteFrequency refuses.
+            const size_t plus = std::min(chord.find('+', from), chord.size());
+            Layer l = voice.sound;
+            const double f = NoteFrequency(where, chord.substr(from, plus - from), voice.hit);
+            l.freq = {f, f};
+            l.at = voice.cursor * beat;
+            // At tempo 120 a beat is 0.5 s, so a 2-beat note with legato 0.92 sounds for 0.92 s
+            // while the cursor moves on by 1 s, leaving a short gap.
+            l.length = beats * beat * voice.legato;
+            s.layers.push_back(l);
+            from = plus + 1;
+        }
+    }
+    voice.cursor += beats;
+    if (voice.cursor * beat > kLongestSound) Fail(where, "the music runs past " + std::to_string(kLongestSound) + " s");
+}
 
 }  // namespace
 
@@ -128,6 +164,7 @@
             next.file = head.substr(1, head.size() - 2);
             next.where = where;
             sources.push_back(next);
+            NeedRepeatClosed(voice);
             voice = VoiceState{};
             tempo = 120;
             continue;
@@ -152,6 +189,8 @@
             s.echoGain = Number(where, rest[1], 0, 0.8);
         } else if (head == "tempo") {
             need(1);
+            // The passage is kept without its tempo, so its later passes would differ from the first.
+            if (!voice.repeatWhere.empty()) Fail(where, "tempo cannot change inside a repeat");
             tempo = Number(where, rest[0], 20, 400);
         } else if (head == "tone" || head == "noise" || head == "voice") {
             Layer l;
@@ -173,6 +212,7 @@
                 else Fail(where, "unknown key '" + key + "' for " + head);
             }
             if (head == "voice") {
+                NeedRepeatClosed(voice);
                 // A new voice replaces the old one whole, cursor included, so it starts at its own
                 // from= beat (0 by default) and can sound together with the layers of earlier
                 // voices.
@@ -191,37 +231,29 @@
             const double beat = 60.0 / tempo;
             for (const std::string& w : rest) {
                 if (w == "|") continue;  // a bar line, for the reader
-                const size_t colon = w.find(':');
-                if (colon == std::string::npos) Fail(where, "'" + w + "' is note:beats");
-                const double beats = Number(where, w.substr(colon + 1), 0.0625, 64);
-                const std::string chord = w.substr(0, colon);
-                // A rest adds no layer, yet the cursor below still moves on by its beats.
-                if (chord != "r") {
-                    // Notes joined by '+' sound together.
-                    for (size_t from = 0; from <= chord.size();) {
-                        // For "C4+E4" plus is 2, then the size 5, and from becomes 6, which ends
-                        // the loop. A trailing '+' leaves an empty name that NoteFrequency
-                        // refuses.
-                        const size_t plus = std::min(chord.find('+', from), chord.size());
-                        Layer l = voice.sound;
-                        const double f = NoteFrequency(where, chord.substr(from, plus - from), voice.hit);
-                        l.freq = {f, f};
-                        l.at = voice.cursor * beat;
-                        // At tempo 120 a beat is 0.5 s, so a 2-beat note with legato 0.92 sounds
-                        // for 0.92 s while the cursor moves on by 1 s, leaving a short gap.
-                        l.length = beats * beat * voice.legato;
-                        s.layers.push_back(l);
-                        from = plus + 1;
-                    }
+                if (w == "|:") {
+                    if (!voice.repeatWhere.empty()) Fail(where, "a repeat inside a repeat");
+                    voice.repeatWhere = where;
+                } else if (w.compare(0, 2, ":|") == 0) {
+                    if (voice.repeatWhere.empty()) Fail(where, "'" + w + "' without a |: before it");
+                    // The count is of all passes, the one already played included; a bare ":|"
+                    // means 2.
+                    const int times = w.size() > 2 ? static_cast<int>(Number(where, w.substr(2), 2, 64)) : 2;
+                    for (int played = 1; played < times; ++played)
+                        for (const std::string& again : voice.passage) PlayNote(where, s, voice, beat, again);
+                    voice.repeatWhere.clear();
+                    voice.passage.clear();
+                } else {
+                    PlayNote(where, s, voice, beat, w);
+                    if (!voice.repeatWhere.empty()) voice.passage.push_back(w);
                 }
-                voice.cursor += beats;
-                if (voice.cursor * beat > kLongestSound) Fail(where, "the music runs past " + std::to_string(kLongestSound) + " s");
             }
         } else {
             Fail(where, "unknown line '" + head + "' (rate, peak, echo, tempo, tone, noise, voice, notes)");
         }
         if (s.layers.size() > kMostLayers) Fail(where, "more than " + std::to_string(kMostLayers) + " layers");
     }
+    NeedRepeatClosed(voice);
     // Faults here are reported at the section header's line. A section with just a voice or rests
     // counts as empty.
     for (const SoundSource& s : sources)
